When a template is filled and one of the values it uses is not text, the failure is Python's generic string concatenation TypeError. That error gives the value's type but not which placeholder it was meant for. Prompts take several values, so finding the wrong one is guesswork. Refuse such a value with a TypeError that names both the placeholder and the type received. Text values must fill in as before.

fill_template walks the text from one '{' to the next, takes the name up to the following '}', and leaves the braces alone if values does not contain that name. For a known name it joins the accumulated text, the literal piece before the placeholder and values[name] with Python's + operator. Nothing looks at the type of values[name] first, so the requirement that each value be a str is enforced only by the concatenation itself. The interpreter knows the operand types at that point, but it has no idea that the right operand belongs to a particular placeholder.

Take the text "Question: {question} Schema: {schema}" with question set to "How many?" and schema set to None. Today the first placeholder is filled, and the second ends in Python's usual complaint that it can only concatenate str, not NoneType, to str. Under the new code the same call raises TypeError with the message "template value for {schema} must be a str, not NoneType", which points straight at the entry to fix. By contrast, "Hi {name} {x}" with only name given as "Ann" yields "Hi Ann {x}" both before and after, because x is skipped before any type check.

I put the check where a value is about to be used, not in a pass over the whole dictionary before the loop. A dictionary may hold a non-text entry whose placeholder does not occur in the text. That call succeeds today, and an upfront pass would start rejecting it. Converting the value with py::str would also avoid the failure, but it would quietly write "None" or a list's repr into a prompt, which is worse than stopping.

The exception stays a TypeError, so Python code that catches that class is unaffected. I raise it through zorvan::raise_error with PyExc_TypeError instead of throwing py::type_error. The latter is a separate C++ exception class, and a C++ handler written for py::error_already_set would miss it. raise_error probably throws error_already_set, as the other helpers here do, and that is worth confirming. zorvan::type_name is meant for error messages, so it supplies the type part. The check uses py::isinstance, so subclasses of str still pass. One narrow difference remains: a non-str object that defines __radd__ could take part in the concatenation today, and it will now be refused. That matches the stated rule that values must be text.

The comment in fill_template says that the str requirement follows from joining with +, so it has to describe the explicit check instead. Tests should pin down the TypeError with both the placeholder and the type name for None and for a list. They should also cover a non-text value whose placeholder is absent from the text, which must not raise, and a str value that itself contains braces, which must be inserted without being filled again.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// The value that fills the placeholder `name`, which must be a key of `values`. A value that is not
+// a str raises a TypeError naming the placeholder and the type received, because the error of
+// Python's + would give only the type.
+py::object placeholder_text(const py::dict& values, const py::str& name) {
+    py::object value = values[name];
+    if (!py::isinstance<py::str>(value)) {
+        zorvan::raise_error(PyExc_TypeError, "template value for {" + name.cast<std::string>() +
+                                                 "} must be a str, not " + zorvan::type_name(value));
+    }
+    return value;
+}
+
 bool compare(py::handle a, py::handle b, int op) {
     const int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
     if (result < 0) throw py::error_already_set();
@@ -96,13 +108,16 @@
     std::size_t done = 0;
     // Placeholders missing from `values` are kept as written, and scanning continues after their
     // '{'. For "Hi {name} {x}" with only name given, the result is "Hi " + values["name"] + "
-    // {x}". Pieces are joined with Python +, so each value must be a str.
+    // {x}". Pieces are joined with Python +, so each value used must be a str; placeholder_text
+    // raises TypeError for any other. The check is made per placeholder, so an entry of `values`
+    // that `text` does not mention may have any type.
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
         if (close == std::string::npos) break;
-        py::str name(text.substr(open + 1, close - open - 1));
+        const py::str name(text.substr(open + 1, close - open - 1));
         if (!values.contains(name)) continue;
-        filled = filled + py::str(text.substr(done, open - done)) + values[name];
+        const py::object value = placeholder_text(values, name);
+        filled = filled + py::str(text.substr(done, open - done)) + value;
         done = close + 1;
         open = close;
     }
